The file reading tests leave much of the documented behaviour unchecked. Ill-formed UTF-8 is represented by a single Latin-1 byte at the end of a file, the default size limit is never exercised, and no test looks at the phrases that explain why a file was refused. Reading a first line is not tried on a missing file, on bytes that are not UTF-8, or on a short line in a file larger than the limit. Please cover these, along with dangling links, links to directories and a limit of zero, so that a regression fails a test.

The tables already cover the main kinds of file well, but they sample the rest of the contract thinly. Next to the "missing" case, the sample for ill-formed text is "caf\xE9", a lead byte cut off by the end of the file. A validator that only checks whether continuation bytes follow a lead byte rejects that sample and still accepts plenty of ill-formed text. The header promises well-formed UTF-8, which is a defined term, so the tests can hold the reader to that definition without guessing at its implementation.

The bytes ED A0 80 make this concrete. They have the shape of a three-byte character, but they encode a surrogate, which UTF-8 does not allow. With the present cases, a decoder that accepts them passes, because "caf\xE9" still yields NotUtf8. With a case of its own, the same decoder fails under the name "surrogate". C0 AF, an overlong form, and F4 90 80 80, which lies above U+10FFFF, need their own cases for the same reason.

Rejections alone would let an overly strict validator through, so I also want accepted samples right beside those limits. C2 80 is the lowest two-byte character, ED 9F BF and EE 80 80 are the neighbours of the surrogate range, and F4 8F BF BF is the highest code point. A NUL byte between two letters belongs here too. It is well-formed, and it shows that the content is not cut at the first zero byte. That sample has to be built with an explicit length, since the string literal would otherwise end at the NUL.

Content that takes several reads deserves attention of its own. If a validator ever works piece by piece, a character split between two pieces is where it goes wrong. I build 70000 euro signs, which is 210000 bytes. No power of two is a multiple of 3, so a first read of such a size, if it is shorter than the file, ends inside a character. I don't know the buffer size from the interface, and this text avoids depending on one. The same text with E2 82 appended must be refused, which checks that the end is still examined.

These samples go into a separate table instead of the table of file kinds. That table describes paths and limits, whereas here the path is incidental and the bytes are the subject. A flag for well-formed or not is enough, because the only expected failure is NotUtf8. I compare inside EXPECT_TRUE and print the case name, since EXPECT_EQ would dump 210000 bytes into the log when the long sample fails. Each case writes to a file named after itself, so no case depends on another file being replaced.

The table of file kinds does gain some paths. A link whose target does not exist and a path below a regular file both name nothing that can be opened, so they belong with "missing" and give Unreadable. A link to a directory gives NotRegular, because the header says links are followed. A limit of zero is the smallest boundary: an empty file is within it and reads as "", while a file holding "1" is one byte over and gives TooLarge. I leave out a link that points to itself, because I would first have to check that the temporary directory's clean-up copes with it.

The default limit needs a test that passes no limit at all. A file of exactly default_max_file_bytes must come back whole, and a file one byte longer must be refused by both read_text_file and read_utf8_file. Reading the longer file again with a limit one byte higher must succeed, which shows that the default was the cause of the refusal and that a caller can raise it. I use the constant instead of repeating its value, so a deliberate change of the default does not break the test. Writing files of 16 MiB is a modest cost.

For read_first_line, the limit of 32 applies to the line and not to the file. Take "#!vesk\n" followed by 100 bytes, 107 bytes in all. A reader that compares the file size with the limit would return TooLarge, and the present case of a huge file without a line feed would not object, because it expects TooLarge anyway. The new case expects "#!vesk" and exposes that mistake.

The header also says that the line's bytes are returned unchecked, so "#!caf\xE9" must come back as it is, unlike in the whole-file functions. A file that starts with a line feed has an empty first line, a missing file gives Unreadable, and /dev/zero gives NotRegular like the FIFO beside it. I avoid a file of exactly 32 bytes without a line feed, because the header's wording can be read either way there and a test should not settle that by accident.

The describe function turns each FileReadError into a phrase for messages. I could compare exact texts, but the header quotes only one of them, and as an example. What matters to someone reading a message is that there is a phrase and that it distinguishes the reasons. So I require four non-empty and distinct phrases, and collecting them in a set does that without freezing the wording. I copy each one into a std::string, so the set does not rely on how long the returned view stays valid.

The sizes get two more values. 3584 bytes must read "3.5 KiB", because the fractional size beside it is in MiB, and 1023 bytes must stay in bytes as the last value below one KiB. The new cases need std::set, and the tables already use std::vector, so both headers should be included directly. Everything here only adds expectations, and all of them follow from the documented interface, so they should hold for the reader as it stands.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/file_text.hpp"
 #include "testing/temporary_directory.hpp"
@@ -26,6 +28,36 @@
     EXPECT_EQ(read_utf8_file(write("latin1.vkm", "caf\xE9")), std::nullopt);
     EXPECT_EQ(read_utf8_file(directory / "missing.vkm"), std::nullopt);
     EXPECT_EQ(read_utf8_file(directory.path()), std::nullopt);
+}
+
+// The limits of well-formed UTF-8 from both sides, and content that takes more than one read.
+TEST(ReadTextFile, OnlyWellFormedUtf8) {
+    const vesk::test::TemporaryDirectory directory("vesk-support");
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool well_formed;
+    };
+    // No power of two is a multiple of 3: a first read of such a size ends inside a character.
+    std::string wide;
+    for (int i = 0; i < 70000; ++i) wide += "\xE2\x82\xAC";
+    const std::vector<Case> cases = {
+        {"lowest of two bytes", "\xC2\x80", true},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"NUL between letters", std::string("a\0b", 3), true},
+        {"characters across reads", wide, true},
+        {"lone continuation byte", "a\x80", false},
+        {"overlong", "\xC0\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"above the highest code point", "\xF4\x90\x80\x80", false},
+        {"cut off after many reads", wide + "\xE2\x82", false},
+    };
+    for (const Case& test : cases) {
+        const auto read = read_text_file(directory.write(test.name + ".vkm", test.bytes));
+        // Not EXPECT_EQ, which would print the long texts whole.
+        EXPECT_TRUE(test.well_formed ? read == test.bytes : read == std::unexpected(FileReadError::NotUtf8)) << test.name;
+    }
 }
 
 // A file that is not a regular one is refused without reading it or waiting on it: a FIFO
@@ -55,12 +87,32 @@
         {"file under /proc", directory.symlink("/proc/self/status", "status.vkm"), 16,
          std::unexpected(FileReadError::TooLarge)},
         {"missing", directory / "missing.vkm", 100, std::unexpected(FileReadError::Unreadable)},
+        {"link to a missing file", directory.symlink(directory / "missing.vkm", "dangling.vkm"), 100,
+         std::unexpected(FileReadError::Unreadable)},
+        {"below a regular file", directory / "a.vkm" / "below.vkm", 100, std::unexpected(FileReadError::Unreadable)},
+        {"link to a directory", directory.symlink(directory / "dir.vkm", "dir-link.vkm"), 100,
+         std::unexpected(FileReadError::NotRegular)},
+        {"empty with a limit of zero", directory.write("empty.vkm", ""), 0, ""},
+        {"one byte with a limit of zero", directory.write("one.vkm", "1"), 0, std::unexpected(FileReadError::TooLarge)},
         {"not UTF-8", directory.write("latin1.vkm", "caf\xE9"), 100, std::unexpected(FileReadError::NotUtf8)},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(read_text_file(test.path, test.limit), test.read) << test.name;
         EXPECT_EQ(read_utf8_file(test.path, test.limit), test.read ? std::optional(*test.read) : std::nullopt) << test.name;
     }
+}
+
+// Without a limit from the caller the default one holds, to the byte.
+TEST(ReadTextFile, DefaultLimit) {
+    const vesk::test::TemporaryDirectory directory("vesk-support");
+    const std::string full(default_max_file_bytes, 'x');
+    const fs::path within = directory.write("within.vkm", full);
+    const fs::path past = directory.write("past.vkm", full + "x");
+    EXPECT_TRUE(read_text_file(within) == full);
+    EXPECT_TRUE(read_utf8_file(within) == full);
+    EXPECT_TRUE(read_text_file(past) == std::unexpected(FileReadError::TooLarge));
+    EXPECT_FALSE(read_utf8_file(past).has_value());
+    EXPECT_TRUE(read_text_file(past, default_max_file_bytes + 1) == full + "x");
 }
 
 TEST(ReadFirstLine, ReadsNoFurtherThanTheLimit) {
@@ -85,11 +137,30 @@
         {"a huge file without line feed", sparse, std::unexpected(FileReadError::TooLarge)},
         {"FIFO", fifo, std::unexpected(FileReadError::NotRegular)},
         {"directory", directory.path(), std::unexpected(FileReadError::NotRegular)},
+        {"endless device", "/dev/zero", std::unexpected(FileReadError::NotRegular)},
+        {"missing", directory / "missing", std::unexpected(FileReadError::Unreadable)},
+        // The limit is the line's, not the file's.
+        {"a short line in a longer file", directory.write("tail", "#!vesk\n" + std::string(100, 'x')), "#!vesk"},
+        {"an empty first line", directory.write("blank", "\nsay 1;\n"), ""},
+        {"not UTF-8", directory.write("latin1", "#!caf\xE9\n"), "#!caf\xE9"},
     };
     for (const Case& test : cases) EXPECT_EQ(read_first_line(test.path, 32), test.line) << test.name;
 }
 
+// Every reason has a phrase of its own, so that a message tells them apart.
+TEST(DescribeFileReadError, DistinctPhrases) {
+    std::set<std::string> phrases;
+    for (const FileReadError error : {FileReadError::Unreadable, FileReadError::NotRegular, FileReadError::TooLarge,
+                                      FileReadError::NotUtf8}) {
+        const std::string phrase(describe(error));
+        EXPECT_FALSE(phrase.empty());
+        EXPECT_TRUE(phrases.insert(phrase).second) << phrase;
+    }
+}
+
 TEST(DescribeSize, WholeAndFractionalUnits) {
+    EXPECT_EQ(describe_size(3584), "3.5 KiB");
+    EXPECT_EQ(describe_size(1023), "1023 bytes");
     EXPECT_EQ(describe_size(16 << 20), "16 MiB");
     EXPECT_EQ(describe_size((3 << 20) / 2), "1.5 MiB");
     EXPECT_EQ(describe_size(2048), "2 KiB");
